BMP decoding repeats work for every pixel that could be settled once per picture. Plain rows look at the bit depth again for each pixel, indexed colours check the palette's size on each lookup, and 16-bit pixels with channels narrower than eight bits cost a division per channel. Literal runs in run-length data are read and placed one byte at a time. On a large picture this adds up. Decoding should avoid this repeated work, while the resulting image stays exactly the same, including for short files, odd channel masks, incomplete palettes and deltas past the right edge.

The pixel loop in readRows decides everything afresh for every pixel. It fills the whole row with black, then for each x it runs a switch on l.bpp, although l.bpp cannot change within a picture. For indexed depths it also works out a bit position, divides it by 8 for the byte and takes the remainder for the shift. None of this depends on the pixel beyond its position, so the compiler is handed a general loop where a simple one would do.

The colour lookups add to that cost. The indexed function compares the index with l.palette.size() each time, because the palette holds only the entries the file has room for. Channel::operator() tests bits, and for a channel under eight bits it divides by (1u << bits) - 1, a divisor known only at run time. A 16-bit pixel with three five-bit channels therefore takes three integer divisions. PictureData allows a side of up to 32767 pixels, and it decodes again when a picture is drawn at a size it has not kept, so this cost is worth removing.

I want to choose the depth once. A function pointer type, Unpack, stands for "turn the first n stored pixels at p into colours at out", and unpackerFor returns the right function for a Layout. Depths 1, 4 and 8 share one template over the number of bits, masked pixels share one over two or four bytes, and pixels stored as blue, green and red bytes share one over three or four bytes. The call through the pointer happens once per row or literal run, which is negligible next to the pixels in it.

An obvious alternative is to keep one function and move the switch outside the x loop, with six loops inside readRows. That would help plain rows just as much, but readRuns could not use any of it. Literal runs hold packed indices in the same high-bits-first order as plain rows, so a separate function serves both. It also leaves readRows with only the reading and the handling of short rows.

For the palette I make the table a fixed 256 entries, all set to black before the file's entries are read. Every index comes from at most one byte, so it is at most 255 and always inside the table. An index the file gives no entry for finds black there, which is what the comparison in indexed returns today. With a 16-entry palette at 8 bits, index 200 is black before and after; only the comparison goes away.

For narrow channels I compute the stretched values once, when the Channel is built. The table has 128 entries, enough for the widest channel under eight bits. Take the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x7E10. The fields are 31, 16 and 16, which today become 255, 16 * 255 / 31 = 131 and 131. The table is filled with the same formula, so the colour is the same, but the pixel costs three lookups instead of three divisions.

Masks with gaps need care. For the mask 0x0101, shift is 0 and bits is 2, because bits counts set bits. A pixel value of 0x0101 then gives a field of 257, not one between 0 and 3. Today that computes 257 * 255 / 3 = 21845, and qRgb keeps the low eight bits, 85. A lookup by field would not work here, so the table is used only when the shifted mask equals (1u << bits) - 1 with bits under 8. Gapped masks under eight bits keep the arithmetic, and channels of eight bits or more keep their shift.

A mask of zero needs no special test any more. Its field is always 0, and the table starts out zeroed and in use, so the result is 0, as the early return for bits == 0 gives now. This is why the flag for the table defaults to true and the constructor only revises it for a mask that is not zero.

Pixels of 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF deserve a shorter route. Read little-endian, those masks select exactly the third, second and first byte, so the function that reads blue, green and red bytes gives the same colour with no masks involved. Comparing the three masks is enough to choose it, whether they come from the file or are the defaults. Any other set of masks at 32 bits goes through the Channel objects.

In readRows the black fill can shrink to the pixels after the ones read in full. With a width of 10 at 1 bit and a single byte left in the file, got is 1 and whole is min(10, 8) = 8. Today all 10 pixels are blackened and 8 are overwritten; afterwards 8 are unpacked and the last 2 are blackened. The row is still handed to the scaler once, and reading then ends because got is below rowBytes. When got is 0, no row is added, as now.

In readRuns, put checks the column for every pixel and lets x run past the width after literals and deltas. Nothing beyond the width is ever drawn, and only the end-of-line code sets x back, to 0. So holding x at l.width has the same visible effect, and it lets me compute how many pixels fit once per run instead. A delta that would carry x past the right edge simply stops there, and its downward part still hands on rows as before.

For an encoded run I look up two colours before the loop. RLE4 alternates between the high and low nibble of the byte, starting with the high one at the start of each run, and RLE8 uses the same colour twice. The count is limited to the room left in the row, which matches the present loop condition on x < l.width.

Literal runs can be read as a block. The length is at most 255 bytes, so a small local buffer suffices. Consider an RLE4 literal of 5 pixels with bytes 0x12, 0x34 and 0x50 in a row of width 4. Today indices 1, 2, 3 and 4 are placed, the 5 is dropped and x ends at 5; afterwards the same four are placed and x ends at 4. If only two of the three bytes exist, today four pixels are placed before the data runs out, and min(5, 2 * 2) gives the same four. The loop still breaks at that point, and the padding byte is still skipped only after a complete run of odd length.

Since no pixel should change, tests should compare exact colours. They should cover widths that do not fill their last byte at 1 and 4 bits, five-bit and six-bit channels, a gapped mask, a 32-bit picture with unusual channel order, and an index beyond the palette. For run-length data they should cover an odd RLE4 literal, a literal cut short, a run wider than the row and a delta past the right edge followed by an end of line. Decoding at the picture's own size should make such comparisons simplest, because RowScaler then copies rows instead of averaging them.

@@ -2,13 +2,15 @@
  * Decodes a BMP in one forward pass, scaling as it reads. readLayout parses the file header and
  * the info header into a Layout: size, row order, bit depth, compression, channel masks and
  * palette. decodeBmp then seeks to the pixel data and passes rows to a RowScaler, plain rows
- * through readRows and run-length data through readRuns. Colours come from the palette through
- * indexed at up to 8 bits, and from the three Channel masks at 16 and 32 bits. The scaler fills
- * with black whatever the data never supplies.
+ * through readRows and run-length data through readRuns. Both turn stored pixels into colours with
+ * the Unpack function that unpackerFor picks once for the picture: from the palette at up to 8
+ * bits, from the bytes as they stand at 24 bits and at 32 bits with the usual masks, and from the
+ * three Channel masks otherwise. The scaler fills with black whatever the data never supplies.
  */
 #include "forms/bmp_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -33,6 +35,10 @@
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // Whether `widened` holds the eight-bit value of every field. It does for a mask of at most
+    // seven bits without gaps, and for an empty mask, whose only field 0 gives 0.
+    bool tabled = true;
+    std::array<unsigned char, 128> widened{};
     // shift is the mask's lowest set bit and bits is the number of set bits from there. For 0x03E0
     // that gives shift 5 and bits 5.
     explicit Channel(std::uint32_t m = 0) : mask(m) {
@@ -40,16 +46,25 @@
             return;
         shift = std::countr_zero(mask);
         bits = std::popcount(mask >> shift);
+        tabled = bits < 8 && (mask >> shift) == (1u << bits) - 1;
+        if (!tabled)
+            return;
+        for (std::uint32_t c = 0; c < (1u << bits); ++c)
+            widened[c] = static_cast<unsigned char>(stretched(c));
     }
     int operator()(std::uint32_t v) const {
-        if (bits == 0)
-            return 0;
         const std::uint32_t c = (v & mask) >> shift;
+        if (tabled)
+            return widened[c];
         // With eight bits or more, only the top eight are kept.
         if (bits >= 8)
             return static_cast<int>(c >> (bits - 8));
-        // With fewer bits the value is stretched to 0..255. At 5 bits, 31 becomes 255 and 16
-        // becomes 16*255/31 = 131.
+        // A mask with gaps can give fields past the table.
+        return stretched(c);
+    }
+    // With fewer than eight bits the value is stretched to 0..255. At 5 bits, 31 becomes 255 and
+    // 16 becomes 16*255/31 = 131.
+    int stretched(std::uint32_t c) const {
         return static_cast<int>(c * 255 / ((1u << bits) - 1));
     }
 };
@@ -60,7 +75,13 @@
     unsigned bpp = 0, compression = 0;
     std::uint32_t dataOffset = 0;
     Channel red, green, blue;
-    std::vector<QRgb> palette;
+    // Used at up to 8 bits. It has an entry for every value of a byte, black where the file gives
+    // none, so a lookup needs no check.
+    std::array<QRgb, 256> palette{};
+    // Whether the masks pick out a pixel's first three bytes as blue, green and red.
+    bool byteMasks() const {
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
 };
 
 bool readLayout(ByteReader& in, Layout& l) {
@@ -145,7 +166,7 @@
         const std::int64_t room = std::max<std::int64_t>(0, l.dataOffset - tableAt) / entry;
         count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, room));
         in.seek(tableAt);
-        l.palette.assign(count, kBlack); // entries the file does not hold stay black
+        l.palette.fill(kBlack); // entries the file does not hold stay black
         for (std::uint32_t i = 0; i < count; ++i) {
             unsigned char c[4];
             if (!in.read(c, static_cast<std::size_t>(entry)))
@@ -157,9 +178,54 @@
     return true;
 }
 
-QRgb indexed(const Layout& l, unsigned index) {
-    // An index past the palette reads as black.
-    return index < l.palette.size() ? l.palette[index] : kBlack;
+// Turns the first n pixels stored at p into colours at out. Each way of storing pixels has its own
+// function, so the depth is looked at once for a picture and not at every pixel.
+using Unpack = void (*)(const Layout& l, const unsigned char* p, QRgb* out, int n);
+
+// Palette indices of 1, 4 or 8 bits. They fill a byte from its high bits down: at 4 bits the first
+// pixel shifts by 4 and the second by 0.
+template <int Bits>
+void unpackIndexed(const Layout& l, const unsigned char* p, QRgb* out, int n) {
+    while (n > 0) {
+        const unsigned stored = *p++;
+        const int here = std::min(n, 8 / Bits); // the last byte may be used in part
+        for (int i = 1; i <= here; ++i)
+            *out++ = l.palette[(stored >> (8 - Bits * i)) & ((1u << Bits) - 1)];
+        n -= here;
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are given by the masks.
+template <int Bytes>
+void unpackMasked(const Layout& l, const unsigned char* p, QRgb* out, int n) {
+    for (; n > 0; --n, p += Bytes) {
+        const std::uint32_t v = le(p, Bytes);
+        *out++ = qRgb(l.red(v), l.green(v), l.blue(v));
+    }
+}
+
+// Pixels of 3 or 4 bytes stored blue, green, red; a fourth byte is not used.
+template <int Bytes>
+void unpackBytes(const Layout&, const unsigned char* p, QRgb* out, int n) {
+    for (; n > 0; --n, p += Bytes)
+        *out++ = qRgb(p[2], p[1], p[0]);
+}
+
+Unpack unpackerFor(const Layout& l) {
+    switch (l.bpp) {
+    case 1:
+        return unpackIndexed<1>;
+    case 4:
+        return unpackIndexed<4>;
+    case 8:
+        return unpackIndexed<8>;
+    case 16:
+        return unpackMasked<2>;
+    case 24:
+        return unpackBytes<3>;
+    default: // 32, the only other depth readLayout accepts
+        return l.byteMasks() ? unpackBytes<4> : unpackMasked<4>;
+    }
 }
 
 // Plain rows, as many as the file holds; the pixels of a row cut short stay black.
@@ -168,44 +234,16 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(l.width) * l.bpp + 31) / 32 * 4;
     std::vector<unsigned char> raw(rowBytes);
     std::vector<QRgb> row(static_cast<std::size_t>(l.width));
+    const Unpack unpack = unpackerFor(l);
     while (scaler.rowsLeft() > 0) {
         const std::size_t got = in.readSome(raw.data(), rowBytes);
         const auto whole = static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(l.width), got * 8 / l.bpp)); // pixels read in full
-        std::fill(row.begin(), row.end(), kBlack);
-        const unsigned char* p = raw.data();
-        for (int x = 0; x < whole; ++x) {
-            QRgb& out = row[static_cast<std::size_t>(x)];
-            switch (l.bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = static_cast<std::size_t>(x) * l.bpp;
-                // Pixels fill a byte from its high bits down. At 4 bits, x=0 shifts by 4 and x=1
-                // by 0.
-                const unsigned shift = 8 - l.bpp - bit % 8;
-                out = indexed(l, (p[bit / 8] >> shift) & ((1u << l.bpp) - 1));
-                break;
-            }
-            case 16: {
-                const std::uint32_t v = le(p + 2 * x, 2);
-                out = qRgb(l.red(v), l.green(v), l.blue(v));
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                out = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            case 32: {
-                const std::uint32_t v = le(p + 4 * x, 4);
-                out = qRgb(l.red(v), l.green(v), l.blue(v));
-                break;
-            }
-            }
-        }
         // Nothing read means no row is added, so the remaining rows stay black.
         if (got == 0)
             return;
+        unpack(l, raw.data(), row.data(), whole);
+        std::fill(row.begin() + whole, row.end(), kBlack);
         scaler.add(row.data());
         // A short row is added once, then reading ends.
         if (got < rowBytes)
@@ -218,13 +256,11 @@
 void readRuns(ByteReader& in, const Layout& l, RowScaler& scaler) {
     const bool four = l.bpp == 4;
     std::vector<QRgb> row(static_cast<std::size_t>(l.width), kBlack);
+    const Unpack unpack = unpackerFor(l);
+    // The column stops at l.width: pixels past the row are dropped until the next end of line.
     int x = 0;
-    auto put = [&](unsigned index) {
-        // Positions outside the row, which deltas can reach, are dropped, but x still moves on.
-        if (x >= 0 && x < l.width)
-            row[static_cast<std::size_t>(x)] = indexed(l, index);
-        ++x;
-    };
+    // How many of n pixels still fit in the row.
+    auto fitting = [&](unsigned n) { return std::min(static_cast<int>(n), l.width - x); };
     // Hands the current row to the scaler, clears it to black and returns whether the scaler wants
     // more rows.
     auto nextRow = [&] {
@@ -238,8 +274,14 @@
         if (!in.byte(count) || !in.byte(value))
             break;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < l.width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // RLE4 alternates between the two colours of its byte; RLE8 has just one.
+            const QRgb even = l.palette[four ? value >> 4 : value];
+            const QRgb odd = l.palette[four ? value & 15 : value];
+            const int n = fitting(count);
+            QRgb* out = row.data() + x;
+            for (int i = 0; i < n; ++i)
+                out[i] = i % 2 == 0 ? even : odd;
+            x += n;
             continue;
         }
         if (value == 0) { // end of line
@@ -252,7 +294,7 @@
             unsigned dx, dy;
             if (!in.byte(dx) || !in.byte(dy))
                 break;
-            x += static_cast<int>(dx);
+            x += fitting(dx);
             // Each row moved down is handed on as it stands, so the skipped rows stay black, and x
             // keeps its column.
             for (unsigned i = 0; i < dy; ++i)
@@ -262,22 +304,14 @@
             // The literal count is in pixels, and RLE4 packs two per byte, so 5 pixels take 3
             // bytes.
             const unsigned bytes = four ? (value + 1) / 2 : value;
-            bool cut = false;
-            for (unsigned i = 0; i < bytes && !cut; ++i) {
-                unsigned b;
-                cut = !in.byte(b);
-                if (cut)
-                    break;
-                if (four) {
-                    put(b >> 4);
-                    // With an odd count, the last byte's low nibble is not used.
-                    if (2 * i + 1 < value)
-                        put(b & 15);
-                } else {
-                    put(b);
-                }
-            }
-            if (cut)
+            unsigned char raw[255];
+            const auto got = static_cast<unsigned>(in.readSome(raw, bytes));
+            // A run cut short still gives the pixels of the bytes that are there. With an odd
+            // count, the last byte's low nibble is not used.
+            const int n = fitting(std::min(value, four ? got * 2 : got));
+            unpack(l, raw, row.data() + x, n);
+            x += n;
+            if (got < bytes)
                 break;
             // Literal data is padded to an even number of bytes: after 3 bytes, one is skipped.
             if (bytes % 2)
